When a calendar style is saved and the settings store refuses some of its values, nothing tells anyone. The save looks complete, and the old values come back the next time the style is read. A save that does not fully succeed should leave one diagnostic message in the debugger output, naming the settings that were not stored. A successful save should stay silent, and the remaining values should still be written.

WriteCalendarStyleSettings makes a CSettingIO and calls Write once per key. CSettingIO::Write returns a bool, but these calls drop it, and the function itself returns void. If the registry refuses a value, the function carries on and ends exactly as it does after a clean save. The stored style is then a mixture of new and old values, and nothing shows which keys are stale.

The most direct answer would be to return a bool from WriteCalendarStyleSettings. That changes the declaration in the header, and the calendar dialog reaches this function through a wrapper that returns void, so the result would be lost one step further up. A message box is wrong at this level, because this code has no owner window and should not decide to interrupt the user. OutputDebugStringW suits the need: it comes with windows.h, which the settings header already includes, and it leaves the signature alone. It helps whoever diagnoses the problem rather than the user at the screen, and I accept that limit.

I want one message per save, not one per key, since a registry key without write access probably refuses everything at once. A small StyleWriter class in the anonymous namespace therefore forwards each Write to CSettingIO and collects the key names that fail. Its Write is a template, so that the integer settings and the text setting both go through the same check and still reach the matching CSettingIO overload. Because it keeps the method name Write, the existing calls keep their form. Reporting is an explicit call at the end and not the work of a destructor, because building the text allocates memory, and an exception thrown there would end the program.

Suppose the store refuses Cal_ColSunday and Cal_Pattern and takes the rest. Today both false results vanish and the function returns without a trace. With StyleWriter the rest is stored just the same, and the debugger output receives "Calendar style not fully saved, keys refused: Cal_ColSunday, Cal_Pattern" followed by a newline. If every write succeeds, the collected text is empty and Report returns at once. I do not stop at the first failure, because the values are independent and the present code also tries each one. I also do not restore the old values after a failure, since those writes would probably be refused as well. The message gives no error code: Write only returns a bool, and I cannot rely on GetLastError still holding the cause.

The numbers are passed on exactly as before, so what lands in the registry on a good save does not change. A test should pin down that writing a style and reading it back still gives the same values, including the face name, which takes the text overload. The failure path is harder to reach, because it needs a registry key that the test may not write to and a way to capture debugger output. If that is practical, the test should expect a single message with the refused keys in the order in which they are written.

@@ -16,6 +16,29 @@
 // Clamp moves a stray number to the nearer end, as suits a size: 200 becomes 120. A code has no
 // meaningful nearest value, so here it becomes def: font style 7 gives 0, not 3.
 int InRangeOr(int v, int lo, int hi, int def) { return v >= lo && v <= hi ? v : def; }
+
+// Writes settings as CSettingIO does and collects the keys the store refused, so that one save
+// gives one message however many of its keys fail.
+class StyleWriter {
+ public:
+  template <typename Setting, typename Value>
+  void Write(const Setting& s, const Value& value) {
+    if (io_.Write(s, value)) return;
+    if (!refused_.empty()) refused_ += L", ";
+    refused_ += s.key;
+  }
+
+  // Names the refused keys in the debugger output; silent when there are none.
+  void Report() const {
+    if (refused_.empty()) return;
+    const std::wstring text = L"Calendar style not fully saved, keys refused: " + refused_ + L"\n";
+    OutputDebugStringW(text.c_str());
+  }
+
+ private:
+  CSettingIO io_;
+  std::wstring refused_;
+};
 
 }  // namespace
 
@@ -60,9 +83,10 @@
   style->pattern = InRangeOr(io.Get(kCalPattern), 0, kCalendarPatterns - 1, kCalPattern.def);
 }
 
+// A refused key does not keep the others from being written.
 void WriteCalendarStyleSettings(const CalendarStyle& style) {
   using namespace settings;
-  const CSettingIO io;
+  StyleWriter io;
   io.Write(kCalColSunday, int(style.colSunday));
   io.Write(kCalColSaturday, int(style.colSaturday));
   io.Write(kCalColHoliday, int(style.colHoliday));
@@ -79,4 +103,5 @@
   io.Write(kCalMargine, style.margin);
   io.Write(kCalMargSpace, style.margSpace);
   io.Write(kCalPattern, style.pattern);
+  io.Report();
 }
